Tidy the date edit box's handling of typed text without changing what the clerk sees. The code that marks a dataset call as under way sets and clears its flag by hand in two places, and one of them needs a catch block just to clear it. The rule of touching the box's text only when it differs is written twice but explained once. Storing a date also mixes reading the text with writing the field. Each rule should stand in one place, so that a later change cannot miss a copy. Messages, stored values and focus behaviour must stay the same.

Three small rules are tangled in this class. The first is the m_starting flag, which is true while the box calls into the dataset. The second is that setText runs only when the text differs from what the box already holds. The third is how typed text becomes a field value. The first two are spelled out twice, and the third sits in the middle of updateRecord(), between the check for an editing row and the store.

The flag is the most fragile of the three. In userEdited() it is set to true before ErrorBox::guard and set to false on the line after it, which works because guard shows an error instead of letting it through. In updateRecord() nothing catches the error from f->setValue(value), so the code wraps that call in a try block whose handler clears the flag and rethrows, and then clears the flag again on the normal path. That makes three assignments for one call. If a later change forgot one, the flag would stay true, and refresh() would probably stop updating the box from then on.

QScopedValueRollback from Qt suits this exactly: it sets the flag on construction and restores it on every way out of the scope, exceptions included. I could wrap setValue in a guard as userEdited() does, but updateRecord() is documented to throw, and a caller in the program uses it directly, so the error has to leave the function. A private helper method would need a declaration in the header, which this change does not otherwise require.

The scope has to be closed early in both functions. Both go on to call refresh(), in userEdited() after a failed edit and in updateRecord() after a successful store, and the flag must be down again by then or the box would not show the row's value. An inner block around the single dataset call does that. One detail differs: the rollback restores the previous value instead of always writing false. On an ordinary call the previous value is false, so the result is the same, and if one such call ever ran inside another, the outer one would keep its protection.

In userEdited() the variable ok is redundant. The lambda assigns editing only after m_source->edit() has returned, so when edit() throws, editing keeps its initial false. The condition !ok || !editing therefore gives the same answer as !editing alone in every case: a throw, a refusal and a success. I drop ok and let the comment say that editing stays false on a throw, because that is what the shorter condition rests on.

For the comparison before setText, refresh() carries the reason, namely that setText moves the cursor, while userEdited() has the same test with no explanation. A file-local setTextIfChanged() taking the line edit and the text gives the test and its reason one home. Both functions then call it, the one with shown and the other with typed. It stays a free function in an unnamed namespace, so the class interface does not move.

The conversion of the typed text becomes a second file-local function, typedValue(). It returns a null QVariant for empty text, throws LoderaError with DBDateEdit::notADateMessage(typed) when the parse gives nothing or an invalid date, and otherwise returns the parsed date. It must be called before the flag is raised, as the parsing is today, and m_pending must still be true when it throws, since that keeps the typed text for correction. The comment about m_pending stays in updateRecord(), where the flag is handled.

Take "12.05.2026" typed into a row in edit state. Today the text is trimmed, parsed, checked and assigned to value, then stored with m_starting true, after which m_pending becomes false and refresh() runs. With the new code typedValue() returns the same date, the store happens inside the block, and the same two steps follow. Now take "yarın". Today the parse gives no date, LoderaError is thrown before m_starting changes, and m_pending stays true. Afterwards the same error with the same text leaves typedValue() at the same point, so neither flag is touched.

Text of blanks only is the other boundary. Trimming makes it empty, today's code skips the parse and stores the default QVariant, and typedValue() returns that same null value. The setValue error path also deserves a look: today m_starting goes back to false and m_pending stays true, and the rollback gives the same state, because the exception leaves before m_pending is cleared.

A test of the refusal message already exists for "yarın", and it should pass untouched. Worth pinning down beside it is a store that throws inside setValue: the error reaches the caller, hasPendingText() is still true, and after the edit is cancelled the box shows the row's date again. That last step would fail if the flag were left raised. A refused edit(), for instance on a closed dataset, should likewise leave hasPendingText() false.

@@ -17,6 +17,30 @@
 
 #include <QDate>
 #include <QFocusEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// setText only on a change, because setText moves the cursor.
+void setTextIfChanged(QLineEdit &box, const QString &text)
+{
+    if (box.text() != text)
+        box.setText(text);
+}
+
+// The field value for the trimmed text `typed`. Empty text gives a null value, which clears the
+// field; text that is no date throws LoderaError.
+QVariant typedValue(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QVariant();
+    const auto date = db::DateValue::parse(typed);
+    if (!date || !date->isValid())
+        throw LoderaError(DBDateEdit::notADateMessage(typed));
+    return *date;
+}
+
+} // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -68,9 +92,7 @@
     // Shows nothing when the dataset has no rows, unless a new row is being edited.
     if (f && (!f->dataset().isEmpty() || f->dataset().isEditing()))
         shown = f->displayText();
-    // setText only on a change, because setText moves the cursor.
-    if (text() != shown)
-        setText(shown);
+    setTextIfChanged(*this, shown);
 }
 
 void DBDateEdit::userEdited()
@@ -79,19 +101,19 @@
         return;
     // The text is taken before edit(), whose signals may reset the box.
     const QString typed = text();
-    m_starting = true;
     bool editing = false;
-    const bool ok = ErrorBox::guard([&] { editing = m_source->edit(); });
-    m_starting = false;
-    // When edit() throws or refuses, the typed text is dropped and the field's value is shown
-    // again.
-    if (!ok || !editing) {
+    {
+        const QScopedValueRollback<bool> starting(m_starting, true);
+        ErrorBox::guard([&] { editing = m_source->edit(); });
+    }
+    // `editing` stays false when edit() throws or refuses. Then the typed text is dropped and the
+    // field's value is shown again.
+    if (!editing) {
         m_pending = false;
         refresh();
         return;
     }
-    if (text() != typed)
-        setText(typed);
+    setTextIfChanged(*this, typed);
     m_pending = true;
 }
 
@@ -106,24 +128,12 @@
         m_pending = false;
         return;
     }
-    const QString typed = text().trimmed();
-    QVariant value;
-    // Empty text stores a null value and clears the field.
-    if (!typed.isEmpty()) {
-        const auto date = db::DateValue::parse(typed);
-        // On a parse failure m_pending stays true, so the typed text survives for correction.
-        if (!date || !date->isValid())
-            throw LoderaError(notADateMessage(typed));
-        value = *date;
+    // On a parse failure m_pending stays true, so the typed text survives for correction.
+    const QVariant value = typedValue(text().trimmed());
+    {
+        const QScopedValueRollback<bool> starting(m_starting, true);
+        f->setValue(value);
     }
-    m_starting = true;
-    try {
-        f->setValue(value);
-    } catch (...) {
-        m_starting = false;
-        throw;
-    }
-    m_starting = false;
     m_pending = false;
     refresh(); // the date as the office writes it
 }
